Two content tests about changing things from inside a callback stop short. The scene-load test never checks that the callback finishes, or that it runs just once. The listener test never checks that a listener added during an Invoke runs on the next one. Regressions there would pass unnoticed, so both should be checked.

In the scene-load test, `Now::Update` sets `after = 1` once `LoadSceneNow(1)` returns, but nothing reads `after`. It is a member of the behaviour whose scene has just been destroyed, so the test body cannot safely read it later. The remaining checks look at the active scene's name and at `Main` being gone. In the listener test, the last checks are `a` equal to 1 and `b` equal to 0 after one `Invoke(0)`. They show that the added listener does not run too early, but a listener that is silently lost also leaves `b` at 0.

For the first gap, the result has to live outside the behaviour. I give `Now` a pointer to an int in the test body and increment through it after the load. Reading the pointer member at that point also relies on the behaviour's memory still being there, which is what the comment on that line claims. A static data member is no alternative, because a local class cannot have one. A count is better than a flag because `world.Step(2)` runs a second frame. If the destroyed behaviour were updated again, it would load scene 1 again and the name would still be "Second", so the present checks would pass. The count would be 2 and the new check would fail; in the correct case it is 1.

For the second gap, another `Invoke(0)` is enough. The adding listener runs again, so `a` goes from 1 to 2. The listener added during the first call runs once, so `b` becomes 1, while the one added during the second call still waits. If additions were lost, `b` would stay at 0, which the present lines accept and the new ones reject. If the new addition ran at once, `b` would be 2. The listener count should then be 3: the adding listener and its two additions.

The pointer must be set before the first frame. `AddComponent` returns a reference to the new component, so I can assign it in the same statement, ahead of `Step`. Both changes only strengthen the tests, and the existing expectations stay as they are.

@@ -564,14 +564,18 @@
   // Added from code, so it needs no entry in the registry. A failed ASSERT_TRUE in here returns
   // from Update alone; the test body still goes on to its own checks.
   struct Now : Behaviour {
-    int after = 0;
+    int* finished = nullptr;
     void Update() override {
       ASSERT_TRUE(Runtime::Get().LoadSceneNow(1));  // destroys this very behaviour's scene
-      after = 1;                                    // its memory is still there until we return
+      ++*finished;                                  // its memory is still there until we return
     }
   };
-  GameObject::Find("Main")->AddComponent<Now>();
+  // Counted out here, because the behaviour is gone by the time the count is checked.
+  int finished = 0;
+  GameObject::Find("Main")->AddComponent<Now>().finished = &finished;
+  // The second frame would raise the count again if the destroyed behaviour were still updated.
   world.Step(2);
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
   EXPECT_EQ(GameObject::Find("Main"), nullptr);
 }
@@ -633,6 +637,12 @@
   event.Invoke(0);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  // The listener added during the first Invoke runs now, and the one added during this Invoke waits
+  // in its turn. The count covers the adding listener and both additions.
+  event.Invoke(0);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(event.listenerCount(), 3u);
 }
 
 TEST(Content, ASceneChangeThatFailsStopsTheRunAndKeepsTheScene) {
